The import solution chooser offers stored solutions by name alone. To learn whether a solution reads a spreadsheet, delimited text or fixed-width text, and which fields it takes from where, the user has to open it in the wizard, although a wrong pick can send data into the wrong fields. The chooser should describe the solution currently named in its combo box: the kind of source, how many fields are mapped, and the column or byte range of each mapped field. The description should follow the text and stay correct after the chooser's own commands. A stored file that cannot be read should be reported there too.

The chooser lays out a combo box with its buttons in a grid, and nothing in that grid says what a solution contains. The buttons end at row 2, with `btnImport` and `btnExit`, so the only thing a user has to go on is the name. Two solutions with similar names look equally right, even if one expects a spreadsheet and the other expects fixed byte positions. "修改方案" does lead into the wizard, but that is a heavy and slightly risky way to answer a simple question.

The information is already stored and easy to read. `ImportSolutionFile` has `kind()` and `fileFormat()` for the source, `column()` for the mapping of delimited text and spreadsheets, and `position()` for fixed-width text. `FieldCaptions` holds the wizard's own captions for the 38 fields, so the description can use the words the user met when the solution was made. What is missing is a place in this dialog that shows it.

I add a list below the buttons, in row 3 across all five columns. A label would be simpler, but a solution can map up to 38 fields, and a wrapped label of that length would stretch the dialog whenever a rich solution is picked. A list scrolls and keeps its size. It uses `NoSelection` because its rows are not something to choose. Since it is constructed after the buttons, it should also come after them in the tab order.

The header stays as it is, so the list cannot become a new member. I give it the object name `lstSolutionInfo` through `form::named`, as the other controls are named, and the helper `showSolutionInfo` looks it up with `findChild`. The alternative is to capture the pointer in a lambda and hook that lambda a second time to each button's `clicked` signal. That would depend on the order of connections to run after the command, and I prefer the call to stand plainly behind the command in each slot.

The first row names the source and counts the mapped fields. The spreadsheet format is tested before the kind, because spreadsheets are mapped by column just as delimited text is, and I do not want to rely on what kind the wizard writes for them. For text, `KindFixed` selects the byte positions and `KindDelimited` the columns. A text record with any other kind gets the single row "方案格式无法识别", since guessing a block would show a mapping that means nothing.

Take a delimited text solution with `plunr` in stored column 0, `name1` in stored column 2, and -1 for the other fields. At present, choosing it shows only its name. With the list, the rows are "分隔文本，已对应 2 项", then "第 1 列：" followed by the caption of `plunr`, then "第 3 列：" followed by the caption of `name1`. The stored columns count from 0, so I add 1 for display. Column 0 is a real mapping, and only negative values are skipped.

For a fixed-width solution with `plunr` at bytes 1 to 6 and everything else at 0, 0, the rows are "定长文本，已对应 1 项" and "第 1-6 字节：" with the caption. These positions already count from 1, so they are shown as stored. A start of 0 marks an unmapped field. Because the column block of such a solution is all zero, reading it by mistake would report all 38 fields as column 1, which is why the choice of block has to come before the loop.

The rows keep the order of the `Field` enum instead of being sorted by column. A user comparing two solutions then finds the same fields in the same sequence in both.

I leave out two things that the record also holds. The separator and the example lines are GBK bytes, and turning them into text needs a decoder that I would have to bring in for this alone. The start row is stored as a plain integer, and whether it counts from 0 or 1 still has to be checked, so showing it now could mislead. The source and the mapping are what tell solutions apart in most cases.

The list has to follow the combo box, which is editable, so I connect `editTextChanged` and not only a change of index. Typing a full name then has the same effect as choosing it. Each change of text costs one existence check and, when the file is there, one read of a record of 4564 bytes, which is small enough to do directly. While the name is empty, unsafe or has no stored file, the list is simply empty, because a half-typed name is not a mistake that needs a message.

The text signal alone is not enough. `btnChangeSlnClick` can rewrite the file while the name stays the same, and `btnImportSlnClick` may replace a stored solution under the name already in the box. After `btnDelSolutionClick` the file may be gone while the text probably remains. In each of these slots I therefore describe the solution again once the command returns. If the user cancels, that only repeats a read. Exporting writes elsewhere, so its slot needs nothing.

`RefreshSolutionList` gets the same call after `setEntries`. It runs after the wizard for a new solution and, as I understand it, when the dialog is shown, so a file that has changed in the meantime is described afresh even if the text ends up as it was. Refilling the combo box probably emits several text changes along the way, which means a few redundant reads, but the final call always leaves the list in agreement with the current name.

A stored file that exists but does not yield a record is a separate case. `readSolutionFile` returns nothing unless the file holds exactly 4564 bytes, so a truncated one gives the row "方案文件无法读取". The user then learns this while choosing, before going on to pick a data file. I check for the file before calling `readSolutionFile`, because that function creates the Import folder when it is missing, and describing a name should not create folders. I do not make the import button stricter, since callers in the product and record data lists use the result of `AskSolutionImport`, and its outcomes should remain what they are.

A test can find `lstSolutionInfo` by name and set the combo box text. It should pin a delimited solution with column 0 mapped, a fixed-width one whose unmapped fields stay out of the list, a spreadsheet, and a file of the wrong size. It should also check that an unknown name leaves the list empty. The most valuable case replaces `RunWizard` with a function that rewrites the solution file, clicks `btnChangeSln`, and expects the new mapping although the name has not changed.

@@ -3,6 +3,9 @@
  * Creating a solution runs the wizard here, while modify, delete, export and import go to the
  * shared commands, which work on this dialog's combo box through a Target built for the call. The
  * combo box is refreshed when the dialog is shown and after the wizard for a new solution has run.
+ * The list below the buttons describes the solution named in the combo box: its kind of source and
+ * where each mapped field comes from. It follows the text and is filled again after every command
+ * that can change the stored file.
  * AskSolutionImport() wraps the dialog for callers: it runs the chooser, asks for the data file
  * and loads the solution, and gives up at the first step that fails.
  */
@@ -32,6 +35,70 @@
 void info(const QString &text)
 {
     msg::show(text, Caption, msg::InfoBox);
+}
+
+// Where a field is read from, followed by its caption; empty when the field is not mapped.
+QString mappingRow(const ImportSolutionFile &solution, Field f, bool fixedWidth)
+{
+    const QString caption = QString::fromUtf8(FieldCaptions[f]);
+    if (fixedWidth) {
+        const auto [start, end] = solution.position(f);
+        if (start == 0)
+            return QString();
+        return QStringLiteral("第 %1-%2 字节：%3").arg(start).arg(end).arg(caption);
+    }
+    const int column = solution.column(f);
+    if (column < 0)
+        return QString();
+    // Columns are stored counted from 0 and shown counted from 1, as the byte positions are.
+    return QStringLiteral("第 %1 列：%2").arg(column + 1).arg(caption);
+}
+
+// The description of a solution: the kind of source with the number of mapped fields, then one
+// row for each mapped field in the order of Field.
+QStringList solutionRows(const ImportSolutionFile &solution)
+{
+    // A spreadsheet is mapped by column whatever its kind says; the kind tells texts apart.
+    const bool sheet = solution.fileFormat() == ImportSolutionFile::FormatSheet;
+    const bool fixedWidth = !sheet && solution.kind() == ImportSolutionFile::KindFixed;
+    const bool delimited = !sheet && solution.kind() == ImportSolutionFile::KindDelimited;
+    if (!sheet && !fixedWidth && !delimited)
+        return { QStringLiteral("方案格式无法识别") };
+
+    QString source = QStringLiteral("分隔文本");
+    if (sheet)
+        source = QStringLiteral("电子表格");
+    else if (fixedWidth)
+        source = QStringLiteral("定长文本");
+
+    QStringList rows;
+    for (int i = 0; i < FieldCount; ++i) {
+        const QString row = mappingRow(solution, static_cast<Field>(i), fixedWidth);
+        if (!row.isEmpty())
+            rows << row;
+    }
+    const QString summary = QStringLiteral("%1，已对应 %2 项").arg(source).arg(rows.size());
+    rows.prepend(summary);
+    return rows;
+}
+
+// Fills the dialog's lstSolutionInfo for the named solution; a name without a stored file leaves
+// it empty, as the name may still be half typed.
+void showSolutionInfo(const QWidget *dialog, const QString &appPath, const QString &name)
+{
+    auto *list = dialog->findChild<QListWidget *>(QStringLiteral("lstSolutionInfo"));
+    list->clear();
+    if (name.isEmpty())
+        return;
+    // Asked before reading, because readSolutionFile() creates a missing Import/.
+    const QString file = solutionFilePath(appPath, name);
+    if (file.isEmpty() || !QFile::exists(file))
+        return;
+    const std::optional<ImportSolutionFile> solution = readSolutionFile(appPath, name);
+    if (solution)
+        list->addItems(solutionRows(*solution));
+    else
+        list->addItem(QStringLiteral("方案文件无法读取"));
 }
 } // namespace
 
@@ -66,6 +133,13 @@
     g->addWidget(btnImportSln, 1, 4);
     g->addWidget(btnImport, 2, 3);
     g->addWidget(btnExit, 2, 4);
+    // A list and not a label: it scrolls, so a solution with many fields does not stretch the
+    // dialog.
+    auto *lstSolutionInfo = form::named(new QListWidget(this), "lstSolutionInfo");
+    lstSolutionInfo->setSelectionMode(QAbstractItemView::NoSelection);
+    g->addWidget(lstSolutionInfo, 3, 0, 1, 5);
+    connect(cboImportSolution, &QComboBox::editTextChanged, this,
+            [this] { showSolutionInfo(this, m_appPath, name()); });
 
     RunWizard = [](TFrmImportSetting &w) { w.exec(); };
     connect(btnImportSetting, &QPushButton::clicked, this, &TFrmImportMain::btnImportSettingClick);
@@ -128,6 +202,8 @@
     QStringList list = entries();
     pruneSolutionList(m_appPath, list);
     setEntries(list);
+    // The stored file may have changed even when the text has not.
+    showSolutionInfo(this, m_appPath, name());
 }
 
 void TFrmImportMain::btnImportSettingClick()
@@ -146,11 +222,14 @@
 void TFrmImportMain::btnChangeSlnClick()
 {
     imports::ui::modifySolution(commandTarget());
+    // The wizard rewrites the file under the same name, which the combo box does not signal.
+    showSolutionInfo(this, m_appPath, name());
 }
 
 void TFrmImportMain::btnDelSolutionClick()
 {
     imports::ui::deleteSolution(commandTarget());
+    showSolutionInfo(this, m_appPath, name());
 }
 
 void TFrmImportMain::btnExportSlnClick()
@@ -161,6 +240,8 @@
 void TFrmImportMain::btnImportSlnClick()
 {
     imports::ui::importSolution(commandTarget());
+    // The imported file may replace the solution that is already named in the combo box.
+    showSolutionInfo(this, m_appPath, name());
 }
 
 void TFrmImportMain::btnImportClick()
